A single bad number can spoil the complexity tuner. If a watcher reports NaN points, or levelFailReduction is NaN, the saved bias becomes NaN and the player is treated as having a bias of 1 from then on. A NaN maxBias in rankToBias can make the activating controller throw while it starts. Points, point totals and a fail reduction that are NaN or infinite should be reported as errors and must not move the bias, while the other watchers still count. NaN limits should be reported and skipped, and a table with no other limits should rank the player as None.

The bias is saved data, so a wrong value outlives the level that produced it. That makes the path from a watcher's points to the saved property the first thing to look at. OnWin adds the pair from GetPoints straight into achieved and possible. NaN is absorbing under addition, so one NaN pair decides the whole sum, however many good watchers there are.

What happens next depends on which half is NaN. If possible is NaN, the test !(possible > 0) is true and the win is dropped as having no points to weigh, although other watchers may have given perfectly good ones. If only achieved is NaN, that test passes and the share of points is NaN. Clamp01 returns NaN unchanged and RoundHalfToEven returns any non-finite value as it is, so neither of them stops it. The NaN is then probably written to the property by SetBias, which I expect to clamp and round only.

The header says that a stored NaN reads as 1. For the player this means that one faulty watcher moves the bias to the top of its range in a single win. Nothing in OnWin reports it as an error, so the cause would be hard to find later.

Take an old bias of 0.5 and two watchers, one giving 30 of 40 and the other NaN of 10. At present achieved is NaN and possible is 50, so NaN is saved and the bias reads as 1. With the faulty pair left out, the sums are 30 and 40, the share is 0.75, and the halfway point between 0.75 and 0.5 is 0.625. That is what the good watcher alone should give.

Infinity needs the same treatment as NaN. An infinite possible beside a finite achieved gives a share of 0 and pulls the bias down, and infinity over infinity is NaN again. An infinite achieved over a finite possible pushes the bias to 1. None of these says anything about how well the level went, so I test both halves with std::isfinite through one small helper, AreFinite.

I leave out the whole pair, not only its bad half. Keeping a finite possible of 10 while discarding its NaN achieved would count the watcher as a total failure, and the share in the example would be 30 of 50. Dropping the entire win would be simpler, but it would punish good watchers for a bad one. Skipping the pair and reporting it keeps the rest of the measurement.

Finite points can still add up past the range of a float, and then the sums are infinite although every pair passed the check. This is an unlikely case, but AreFinite can be applied to the totals as well, before the test for possible. In that case OnWin reports the totals and returns with the bias untouched. The later test then only deals with finite sums, so its comment about a NaN sum is no longer true and has to change.

OnFail has the same weakness from another source. It multiplies the old bias by 1 minus levelFailReduction, so a NaN setting turns a bias of 0.5 into NaN, which again reads as 1. A fail would therefore raise the bias instead of lowering it. An infinite setting gives negative infinity for 0.5, which ends at 0, and NaN for an old bias of 0. I compute the result first and store it only if it is finite. Otherwise the fail is reported and the bias stays at 0.5.

Checking the result and not the setting is enough here. The old bias lies in 0 to 1, so a finite reduction cannot produce an infinite product. It also leaves the arithmetic for ordinary settings as it is: with 0.1, a bias of 0.5 still drops to 0.45. I do not limit the reduction to 0 to 1, because a finite value outside that range is a question of tuning and not of a corrupted number.

On the activating side the trouble is in the fallback of UsableBias. It looks for the highest limit with Mathf::Max, and that function returns its second argument whenever the comparison is false. With limits of 0.3 and NaN and a bias of 0.9, top starts at 0.3 and then becomes NaN. UsableBias hands NaN to GetUserRank, no entry matches it, and GetUserRank throws std::runtime_error out of Construct.

If NaN limits are passed over, top stays at 0.3 in that example. The existing error about the bias being above every limit names 0.3, and GetUserRank finds the first entry. Infinite limits need no such care, because they compare normally: positive infinity admits any bias, and negative infinity equals itself when it is handed back as top. So the table check uses std::isnan and not std::isfinite.

A table whose limits are all NaN has entries but cannot rank anyone. Since any is then never set, UsableBias returns the bias unchanged, and Construct must not go on to GetUserRank. I treat this case like the empty table, with UserRank::None, but with its own message, because calling the table empty would send the reader to the wrong place in the settings. The helper CheckLimits reports each NaN limit by its rank and tells Construct whether a usable one is left.

Filtering the table once in the constructor would also work, but then Construct could no longer tell an empty table from one full of NaN limits. Replacing a NaN limit with a guess such as 1 would be worse, as it would give a rank to players on the strength of a mistake. GetUserRank keeps its documented exception for direct callers, and SetBias keeps its contract, so the header needs no change.

Tests should pin down the 0.625 example together with its error line, and a lone NaN watcher that leaves the bias at its old value. For fails, a NaN reduction must keep 0.5, and a reduction of 0.1 must still give 0.45. For the table, limits of 0.3 and NaN with a bias of 0.9 must yield the first rank without throwing, and a table of only NaN limits must yield None. An infinite possible deserves a case too, since it passes an isnan check and would otherwise slip through.

@@ -5,6 +5,9 @@
  * the activators under the level. The rank is worked out only there, so a bias changed by a win or
  * a fail does not alter it until another controller is constructed. Watchers have to be registered
  * before the win signal arrives for their points to count.
+ * Points and settings come from outside, and a NaN among them would spread to everything worked out
+ * from it. Points and fail reductions that are not finite therefore leave the bias alone, and NaN
+ * limits of rankToBias are passed over; both are reported as errors.
  */
 #include "game_framework/complexity/GameComplexityTuner.h"
 
@@ -27,6 +30,25 @@
 namespace {
 // Three places, midpoints to the even neighbour.
 float Round3(float value) { return static_cast<float>(Eng::RoundHalfToEven(static_cast<double>(value) * 1000.0) / 1000.0); }
+
+// Only finite points can be weighed: a NaN in either number makes the share NaN, and an infinite
+// possible brings the share of any finite achieved down to 0.
+bool AreFinite(float achieved, float possible) { return std::isfinite(achieved) && std::isfinite(possible); }
+
+// Reports each limit of rankToBias that is NaN and tells whether any other is left to rank by.
+// Infinite limits are fine, since they compare with a bias like any other number.
+bool CheckLimits(const GameCoreSettings::GameComplexityTuner& settings) {
+    bool usable = false;
+    for (const auto& entry : settings.rankToBias) {
+        if (std::isnan(entry.maxBias)) {
+            Eng::Debug::LogError(std::string(GameComplexityTunerActivateController::kLogPrefix) +
+                                 Eng::Format("The maxBias of {0} in rankToBias is not a number; the entry is skipped.", entry.rank));
+        } else {
+            usable = true;
+        }
+    }
+    return usable;
+}
 }  // namespace
 
 GameComplexityTunerCalculateController::GameComplexityTunerCalculateController()
@@ -70,13 +92,27 @@
     float achieved = 0, possible = 0;
     for (IWatcherGameComplexityTuner* watcher : _watchers) {
         const auto [a, p] = watcher->GetPoints();
+        if (!AreFinite(a, p)) {
+            // The pair is left out whole. Counting a good possible without its achieved would rate
+            // the watcher as a complete failure.
+            Eng::Debug::LogError(std::string(kLogPrefix) +
+                                 Eng::Format("A watcher gave {0} of {1} points; it is left out.", a, p));
+            continue;
+        }
         achieved += a;
         possible += p;
     }
     const float old = bias();
+    // Finite points can still add up past the range of a float.
+    if (!AreFinite(achieved, possible)) {
+        Eng::Debug::LogError(std::string(kLogPrefix) +
+                             Eng::Format("Win. The points add up to {0} of {1}; Bias stays {2}.", achieved, possible, old));
+        return;
+    }
     // Without points there is nothing to weigh the level by.
     if (!(possible > 0)) {
-        // The negated test also leads here when the sum is NaN. The saved bias is left as it was.
+        // A level whose watchers were all left out above ends here too. The saved bias is left as
+        // it was.
         Eng::Debug::Log(std::string(kLogPrefix) + Eng::Format("Win. No points to weigh; Bias: <color=#FFDC4C>{0}</color>", old));
         return;
     }
@@ -91,7 +127,15 @@
 void GameComplexityTunerCalculateController::OnFail() {
     const float old = bias();
     // With a levelFailReduction of 0.1, a bias of 0.5 drops to 0.45. A bias of 0 stays 0.
-    SetBias((1 - _settings.levelFailReduction.value()) * old);
+    const float lowered = (1 - _settings.levelFailReduction.value()) * old;
+    // The old bias is within 0 .. 1, so only a NaN or infinite reduction leads here. A saved NaN
+    // would read as 1 and turn the fail into a rise.
+    if (!std::isfinite(lowered)) {
+        Eng::Debug::LogError(std::string(kLogPrefix) +
+                             Eng::Format("Fail. levelFailReduction is not a finite number; Bias stays {0}.", old));
+        return;
+    }
+    SetBias(lowered);
     Eng::Debug::Log(std::string(kLogPrefix) + Eng::Format("Fail. Bias: <color=#FF3963>{0} -> {1}</color>", old, bias()));
 }
 
@@ -138,12 +182,16 @@
     bool any = false;
     for (const auto& entry : _settings.rankToBias) {
         if (entry.maxBias >= bias) return bias;
-        // The first entry sets top outright, so the result is a limit from the table even if all
-        // of them lie below the initial 0.
+        // Max gives back its second argument when the comparison fails, so a NaN limit would
+        // replace the highest one found so far, and GetUserRank finds no entry for NaN.
+        if (std::isnan(entry.maxBias)) continue;
+        // The first usable entry sets top outright, so the result is a limit from the table even
+        // if all of them lie below the initial 0.
         top = any ? Eng::Mathf::Max(top, entry.maxBias) : entry.maxBias;
         any = true;
     }
-    if (!any) return bias;  // an empty table ranks nothing; reported by the caller
+    // A table that is empty or has only NaN limits ranks nothing; reported by the caller.
+    if (!any) return bias;
     Eng::Debug::LogError(std::string(kLogPrefix) +
                          Eng::Format("Bias {0} is above every maxBias of rankToBias; {1} is used.", bias, top));
     // Handing back the highest limit lets GetUserRank find an entry: with limits 0.3 and 0.8, a
@@ -158,7 +206,12 @@
     if (_settings.rankToBias.empty()) {
         Eng::Debug::LogError(std::string(kLogPrefix) + "rankToBias is empty; every user counts as None.");
         _rank = UserRank::None;
+    } else if (!CheckLimits(_settings)) {
+        // The table has entries, but GetUserRank would throw on it just the same.
+        Eng::Debug::LogError(std::string(kLogPrefix) + "No maxBias of rankToBias is a number; every user counts as None.");
+        _rank = UserRank::None;
     } else {
+        // UsableBias gave a bias that one of the usable limits reaches.
         _rank = GetUserRank(bias);
     }
     Eng::Debug::Log(std::string(kLogPrefix) + Eng::Format("User Rank: <color=#FFC61A>{0}({1})</color>; Bias: <color=#61BBFF>{2}</color>",
